A note can name an image by a percent-encoded path, as Markdown links do for blanks and for letters outside ASCII: `attachments/2025/03/site%20plan.png` for a file called `site plan.png`. Today `resolve_attachments` looks for a file with exactly the written name, finds none and leaves `file_path` empty, although the picture is there. Such a path should resolve to the decoded file when no image file has the name as written. A file whose own name contains `%20` must keep resolving as it does now, the decoded path must still lie below `attachments/`, and `obsidian_path` must stay as the note has it.

`resolve_attachments` passes each non-empty `obsidian_path` to `confined_attachment`, joins the result to `save_dir` and sets `file_path` if `file_io::path_kind` reports a regular file there. The text of the path is taken literally throughout the loop. A percent escape is therefore searched for on disk as the three characters it is written with. When the image is stored under the decoded name, the lookup misses, and the attachment keeps an empty `file_path` even though the file exists.

Take `attachments/2025/03/site%20plan.png`, with `site plan.png` stored in that folder. Under the present lines the loop asks about a file literally called `site%20plan.png`, gets `missing`, and leaves `file_path` without a value. Under the new lines that first lookup misses in the same way, but the path is then decoded to `attachments/2025/03/site plan.png`, the second lookup finds the file, and `file_path` receives its full path. In the same way `%E5%9B%BE.png` decodes to `图.png`. Which link forms the note parser passes on with escapes intact still has to be checked, but `resolve_attachments` is a public function and `inbox_parser.hpp` describes `obsidian_path` as the path the way the note names it, so decoding belongs at this step.

The simplest approach would be to decode every path before looking it up, but that breaks a case that works now. A file can really be called `site%20plan.png`, for example when it was saved from a web page, and decoding first would miss it or pick a different file. I therefore try the written name first and decode only when that lookup yields no image file. Every path that resolves today then resolves to the same file, and a path without escapes never causes a second lookup.

Decoding inside `confined_attachment` would be another option, but that function returns a single path, whereas I need two candidates in order. It is cleaner to move the join, `make_preferred` and the `path_kind` check into a helper, `existing_attachment`, and call it once for the written path and once for the decoded one. The decoded text then goes through `confined_attachment` like any other path. An escaped `..` or slash is judged after decoding, by the same rule that applies to a path written plainly, and the path still has to stay below `attachments/`.

The decoder has to be careful about what counts as an escape. In `attachments/50% off.png` the `%` is followed by a blank and an `o`, which are not two hex digits, so the character stays and the function reports that there was nothing to decode. `std::from_chars` with base 16 suits this: it skips no white space and accepts neither a sign for an unsigned value nor a `0x` prefix. Checking that it consumed both characters rejects something like `%2g`. A `%` with fewer than two characters after it also stays as it is.

Escapes can also spell bytes that are not UTF-8, such as a lone `%FF`. `utf8_path` expects UTF-8 text, so the decoder returns `nullopt` when `text::is_valid_utf8` rejects the result, and the attachment stays unresolved as it is today.

The fallback should run after any unsuccessful first lookup, not just after `missing`. A name in Chinese characters grows to three times its byte length when it is percent-encoded, so the written form can exceed the file system's name limit and make `path_kind` return an error while the decoded name is fine. `existing_attachment` therefore returns `nullopt` for an error, a folder and a missing file alike, and the loop assigns `file_path` only when a file was found. `obsidian_path` is only read.

A test should create `site plan.png` and check that the encoded path resolves to it with `obsidian_path` unchanged. It should then add a file literally called `site%20plan.png` and check that this one is preferred. Further cases worth pinning down are a name with a bare `%`, an escape that is not valid UTF-8, and `attachments/%2e%2e/x.png`, which has to stay unresolved because its decoded form leaves `attachments/`.

@@ -1,6 +1,7 @@
 #include "today_inbox/today_inbox.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/json.hpp"
 #include "common/local_time.hpp"
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr size_t SUMMARY_PREVIEW_LINES = 8;
+
+// `path` with its "%XX" escapes decoded (Markdown links write blanks and letters outside ASCII so);
+// nullopt when it holds none or the result is not UTF-8. A "%" that begins no escape stays.
+std::optional<std::string> percent_decoded(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    bool decoded = false;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* const digits = path.data() + i + 1;
+            unsigned byte = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc{} && end == digits + 2) {
+                out += static_cast<char>(byte);
+                decoded = true;
+                i += 2;
+                continue;
+            }
+        }
+        out += path[i];
+    }
+    if (!decoded || !text::is_valid_utf8(out)) return std::nullopt;
+    return out;
+}
 
 // The path below save_dir that a note names, normalised lexically; nullopt when it would leave
 // attachments/ (a ".." climbing out, an absolute or drive-letter path) or is not an image.
@@ -50,6 +75,18 @@
         out += part;
     }
     return out;
+}
+
+// The full path of the image file that `obsidian_path` names; nullopt when there is no such file.
+std::optional<std::string> existing_attachment(std::string_view save_dir, std::string_view obsidian_path) {
+    const auto rel = confined_attachment(obsidian_path);
+    if (!rel) return std::nullopt;
+    // With the system's own separators: the shell opens and compares what it is given.
+    std::filesystem::path file = utf8_path(save_dir) / utf8_path(*rel);
+    file.make_preferred();
+    const auto kind = file_io::path_kind(file);
+    if (!kind || *kind != file_io::PathKind::file) return std::nullopt;
+    return path_text(file);
 }
 
 }  // namespace
@@ -77,13 +114,13 @@
 InboxRecord resolve_attachments(InboxRecord record, std::string_view save_dir) {
     for (InboxAttachment& a : record.attachments) {
         if (a.obsidian_path.empty()) continue;
-        const auto rel = confined_attachment(a.obsidian_path);
-        if (!rel) continue;
-        // With the system's own separators: the shell opens and compares what it is given.
-        std::filesystem::path file = utf8_path(save_dir) / utf8_path(*rel);
-        file.make_preferred();
-        if (auto kind = file_io::path_kind(file); kind && *kind == file_io::PathKind::file)
-            a.file_path = path_text(file);
+        // The name as written comes first: a file may have "%20" in its own name.
+        auto file = existing_attachment(save_dir, a.obsidian_path);
+        if (!file) {
+            if (const auto decoded = percent_decoded(a.obsidian_path))
+                file = existing_attachment(save_dir, *decoded);
+        }
+        if (file) a.file_path = std::move(file);
     }
     return record;
 }
